The box folder tests only store and read back sessions, yet the store keeps answers, insights and opportunities in boxes of their own. A move that brought the sessions over and lost the rest of a player's work would go unnoticed. Please have these tests also show that a session's answer, insight and opportunity end up in the same folder as the session: after a completed move, after a refused one, when the data folder is already in use, and after a crash, including one that falls between two boxes. The program's behaviour should stay as it is.

The fixture's storeSessionIn opens a store, awaits init and creates one session. Sessions are all the records these tests ever write. On the reading side, sessionIdsIn collects the ids from store.all(), which gives sessions only. So every statement the tests make about surviving data is a statement about the box "sessions".

The store keeps four boxes: "sessions", "answers", "insights" and "opportunities". settle receives all four names through SessionRepositoryImpl::boxNames(). Opening the store probably creates the data files of all four, so the other three do take part in the move today. They take part empty, however, and an empty box reads the same whether it was copied or lost.

Take a settle that copies sessions.box, removes all the legacy files and forgets answers.box. With the present lines, the first test stores old-1, gets target() back, finds no box files in legacy(), finds no marker and reads old-1 from the target. Everything passes, although an answer the player had written would be gone. This is the worst failure a move like this can have, because the source is removed once the move is believed complete.

The remedy is to give each stored session one record in each of the other three boxes and to read those records back wherever the session is read back. For old-1 the three texts are "answer of old-1", "insight of old-1" and "opportunity of old-1". With the faulty settle above, recordTextsIn(target(), "old-1") gives only the last two, while allRecordTextsOf("old-1") gives all three, so the comparison fails and the printed lists show which box is missing.

I extend storeSessionIn instead of adding a second storing helper. Every test that lays out boxes already goes through it, so each of them gets the fuller data at once, and nobody has to remember to call something extra. The sessions it writes are the same as before, so the existing expectations on session ids and on the count of two still hold. Only its comment needs to say what else is stored now.

For reading back I could compare whole records, since Answer, Insight and Opportunity all have operator==. I prefer a QStringList of texts. The fixture already answers with string lists, GoogleTest prints them readably through the PrintTo for QString, and a failure names the missing record instead of dumping the bytes of an object. Round-tripping every field is a matter for the models, not for the choice of folder.

Each text contains its session's id. That matters in the first test, where three sessions are involved in two folders. A fixed text such as "answer" would not tell whether the record came from old-1, new-2 or the stray store. With the id in the text, the expected list can be built from the same functions that made the records, so the wording stands in one place only.

The ids of the answer and the insight come from Answer::idFor and Insight::noteIdFor, which is how the models form them for one card of a session. The card is see_1, the one that session() deals. The opportunity has no such function, so I give it "o_" followed by the session id. All three ids differ between sessions, so storing new-2 beside old-1 replaces nothing.

The first test has two stages. After the move, old-1 must have its three records in the target. After the later start, the target must hold the records of both old-1 and new-2, and the stray session's records must be in the documents folder only. For the target that means recordTextsIn(target(), "stray") is an empty list. The session check already says that older boxes are not mixed in, and the same now holds for the other boxes.

The test with a held box is where this is most telling. The box held open there is "insights", which is one of those whose contents nobody looked at. After the refused move the three records must still be readable in legacy(), and after the next settle they must be readable in target(). I place the first reading after held.reset(), as the existing session check is, because opening the store needs all its boxes free. The helper's store closes when it returns, so the settle that follows finds nothing locked.

In the crash test the half copy is of sessions.box, and the other three boxes have no copy in the target yet. Reading old-1 back shows that the half copy was replaced. Reading the other records back shows that the repeated move goes on to the boxes it had not reached.

That suggests one more case, which the fuller data makes worth writing: a crash between two boxes. There sessions.box has been copied whole, the marker is present and the remaining boxes are still only in the documents folder. A settle that trusted any sound box in the target would return target() and even read old-1 back correctly, while leaving the other records behind. A test that looks at sessions alone could catch that only by way of the leftover legacy files. I lay this out with QFile::copy and an empty marker, and expect what the description of settle promises: a move that was cut short is done again from the start.

I leave out a crash during the removal of the legacy files. In which order the marker and those files disappear is probably settled inside settle, and a test built on a guess about that order could demand something the program never promised. The fresh install test also stays as it is, because nothing is stored there and there are no records to follow.

No new header is needed. The three record types come with the repository interface that the session store's header includes, in the same way as SoloSession does already. The comment at the top of the tests says that sessions are what gets read back, so it has to name the other records too. Every added check follows from the documented behaviour of settle and of the store, so I expect all of them to pass with the program unchanged, which still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks which folder the session store ends up in when boxes may lie in an older documents
  * folder, the app's data folder, or both. Each test lays out the two folders inside a temporary
  * directory, calls settle, and then looks at the folder it returned, the box files left and the
- * sessions that can be read back. A marker file in the data folder stands for a move that hasn't
- * finished, so a completed or abandoned move must leave none.
+ * sessions, answers, insights and opportunities that can be read back. A marker file in the data
+ * folder stands for a move that hasn't finished, so a completed or abandoned move must leave none.
  */
 #include "data/local/box_folder.h"
 #include "data/local/session_repository_impl.h"
@@ -36,13 +36,49 @@
     return SoloSession(f);
 }
 
+// One record of a session for each box besides "sessions". Its text names the session, so a record
+// read back tells which session it was stored with.
+Answer answerOf(const QString& sessionId)
+{
+    Answer::Fields f;
+    f.id = Answer::idFor(sessionId, QStringLiteral("see_1"));
+    f.sessionId = sessionId;
+    f.cardId = QStringLiteral("see_1");
+    f.content = QStringLiteral("answer of ") + sessionId;
+    f.createdAt = qm::Instant::local(2024, 5, 1, 9, 5);
+    return Answer(f);
+}
+
+Insight insightOf(const QString& sessionId)
+{
+    Insight::Fields f;
+    f.id = Insight::noteIdFor(sessionId, QStringLiteral("see_1"));
+    f.sessionId = sessionId;
+    f.cardId = QStringLiteral("see_1");
+    f.text = QStringLiteral("insight of ") + sessionId;
+    f.createdAt = qm::Instant::local(2024, 5, 1, 9, 10);
+    return Insight(f);
+}
+
+Opportunity opportunityOf(const QString& sessionId)
+{
+    Opportunity::Fields f;
+    f.id = QStringLiteral("o_") + sessionId;
+    f.sessionId = sessionId;
+    f.problem = QStringLiteral("opportunity of ") + sessionId;
+    f.createdAt = qm::Instant::local(2024, 5, 1, 9, 15);
+    f.updatedAt = f.createdAt;
+    return Opportunity(f);
+}
+
 // The documents folder of an earlier version and the app's data folder.
 class BoxFolderTest : public ::testing::Test {
 protected:
     QString legacy() const { return m_dir.filePath(QStringLiteral("Documents")); }
     QString target() const { return m_dir.filePath(QStringLiteral("AppData/Quillmere")); }
 
-    // A store with one session in it, closed again.
+    // A store with one session in it and one record of that session in each of the other boxes,
+    // closed again.
     void storeSessionIn(const QString& folder, const QString& id)
     {
         SessionRepositoryImpl store(folder, kClock);
@@ -50,6 +86,9 @@
         // returns, which frees the boxes for a later move.
         await(store.init());
         await(store.create(session(id)));
+        await(store.saveAnswer(answerOf(id)));
+        await(store.saveInsight(insightOf(id)));
+        await(store.saveOpportunity(opportunityOf(id)));
     }
 
     QStringList sessionIdsIn(const QString& folder)
@@ -62,6 +101,29 @@
         return ids;
     }
 
+    // The texts of the session's answers, insights and opportunity, in that order. A record that
+    // is not in the folder leaves its text out, so the list shows which box it is missing from.
+    QStringList recordTextsIn(const QString& folder, const QString& sessionId)
+    {
+        SessionRepositoryImpl store(folder, kClock);
+        await(store.init());
+        QStringList texts;
+        for (const Answer& answer : await(store.answersFor(sessionId)))
+            texts << answer.content();
+        for (const Insight& insight : await(store.insightsFor(sessionId)))
+            texts << insight.text();
+        const auto opportunity = await(store.opportunityForSession(sessionId));
+        if (opportunity)
+            texts << opportunity->problem();
+        return texts;
+    }
+
+    // What recordTextsIn gives when everything storeSessionIn wrote for the session is there.
+    static QStringList allRecordTextsOf(const QString& sessionId)
+    {
+        return {answerOf(sessionId).content(), insightOf(sessionId).text(), opportunityOf(sessionId).problem()};
+    }
+
     // Lock files are listed along with the boxes, so an empty list means that neither was left
     // behind.
     static QStringList boxFiles(const QString& folder)
@@ -83,6 +145,7 @@
     EXPECT_EQ(boxFiles(legacy()), QStringList());
     EXPECT_FALSE(QFile::exists(QDir(target()).filePath(QLatin1String(BoxFolder::kMovingMarker))));
     EXPECT_EQ(sessionIdsIn(target()), QStringList{QStringLiteral("old-1")});
+    EXPECT_EQ(recordTextsIn(target(), QStringLiteral("old-1")), allRecordTextsOf(QStringLiteral("old-1")));
 
     // Later starts use the data folder as it is.
     storeSessionIn(target(), QStringLiteral("new-2"));
@@ -92,6 +155,11 @@
     // documents folder, because a data folder already in use is not mixed with older boxes.
     EXPECT_EQ(sessionIdsIn(target()).size(), 2);
     EXPECT_EQ(sessionIdsIn(legacy()), QStringList{QStringLiteral("stray")});
+    // The other boxes are kept apart in the same way.
+    EXPECT_EQ(recordTextsIn(target(), QStringLiteral("old-1")), allRecordTextsOf(QStringLiteral("old-1")));
+    EXPECT_EQ(recordTextsIn(target(), QStringLiteral("new-2")), allRecordTextsOf(QStringLiteral("new-2")));
+    EXPECT_EQ(recordTextsIn(target(), QStringLiteral("stray")), QStringList());
+    EXPECT_EQ(recordTextsIn(legacy(), QStringLiteral("stray")), allRecordTextsOf(QStringLiteral("stray")));
 }
 
 TEST_F(BoxFolderTest, aFreshInstallUsesTheDataFolderAndLeavesTheDocumentsFolderAlone)
@@ -117,9 +185,11 @@
     EXPECT_EQ(boxFiles(target()), QStringList());
     EXPECT_FALSE(QFile::exists(QDir(target()).filePath(QLatin1String(BoxFolder::kMovingMarker))));
     EXPECT_EQ(sessionIdsIn(legacy()), QStringList{QStringLiteral("old-1")});
+    EXPECT_EQ(recordTextsIn(legacy(), QStringLiteral("old-1")), allRecordTextsOf(QStringLiteral("old-1")));
     // Once the other opener is gone, the next start moves them.
     EXPECT_EQ(settle(), target());
     EXPECT_EQ(sessionIdsIn(target()), QStringList{QStringLiteral("old-1")});
+    EXPECT_EQ(recordTextsIn(target(), QStringLiteral("old-1")), allRecordTextsOf(QStringLiteral("old-1")));
 }
 
 TEST_F(BoxFolderTest, aMoveCutShortIsDoneAgainFromTheDocumentsFolder)
@@ -142,6 +212,27 @@
     EXPECT_FALSE(marker.exists());
     // Reading old-1 back proves that the half copy was replaced, not kept.
     EXPECT_EQ(sessionIdsIn(target()), QStringList{QStringLiteral("old-1")});
+    EXPECT_EQ(recordTextsIn(target(), QStringLiteral("old-1")), allRecordTextsOf(QStringLiteral("old-1")));
+    EXPECT_EQ(boxFiles(legacy()), QStringList());
+}
+
+TEST_F(BoxFolderTest, aMoveCutShortBetweenTwoBoxesStillBringsTheOthers)
+{
+    storeSessionIn(legacy(), QStringLiteral("old-1"));
+    // The crash came once the sessions were copied whole, before any other box was.
+    QDir().mkpath(target());
+    QFile marker(QDir(target()).filePath(QLatin1String(BoxFolder::kMovingMarker)));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    ASSERT_TRUE(QFile::copy(QDir(legacy()).filePath(QStringLiteral("sessions.box")),
+                            QDir(target()).filePath(QStringLiteral("sessions.box"))));
+
+    EXPECT_EQ(settle(), target());
+    EXPECT_FALSE(marker.exists());
+    // The session would read back from the earlier copy as well. Only the other records show that
+    // the move was done again for the boxes it had not reached.
+    EXPECT_EQ(sessionIdsIn(target()), QStringList{QStringLiteral("old-1")});
+    EXPECT_EQ(recordTextsIn(target(), QStringLiteral("old-1")), allRecordTextsOf(QStringLiteral("old-1")));
     EXPECT_EQ(boxFiles(legacy()), QStringList());
 }
 
